Starting a map accepts saved level progress the game could not have stored itself. A level below 1 is shown as it is, a requirement above 200 is kept, and so are points far beyond what deliveries can gather. A requirement of 0 restarts at 20 even for a level 12 player. Please have such a save restored to sensible values. A lost level or requirement should follow from the other one, and points should stay within the delivery limit. The warning should name each corrected number, and the corrected progress should be saved at once. Sound saves must load unchanged.

The loading step reads three numbers from the save: the level, the points gathered, and the points the level needs. Only two conditions count as damage today, `allXP < 1` and `currentXP < 0`. Everything else goes into the fields as it was read, including a level of 0, a requirement of 5000 or a million points.

The existing repair also ignores the level. `CalculateXpToNextLevel(1)` returns 20, and `std::max` then lifts the damaged requirement to that value. Take a save with level 12, 30 points and a requirement of 0. Today it loads as 30 of 20, so the requirement is already met and a level-up is due at once. After that level-up the requirement grows from 20 to 25, so the player climbs the cheap early steps again while the label says 13.

The information for a better answer is already in the save. The requirement follows a fixed sequence from 20 at level 1, growing by a quarter, rounded up, and stopping at 200: 20, 25, 32, 40, 50, 63, 79, 99, 124, 155, 194, 200. A usable level therefore determines its requirement. In the other direction, a usable requirement determines the lowest level that needs it. So I treat the three numbers as one value and let whichever of the two is intact restore the other.

With that rule, the level 12 save with a requirement of 0 gets 200 back. The 30 points stay, the bar stands at 0.15 instead of 1.5, and no level-up is due. A save with level 3 and a requirement of 5000 gets 32, where today it keeps 5000 without a warning and the player would have to gather 5000 points.

The opposite loss matters as well. With level 0, 10 points and a requirement of 155, nothing is reported today and the label receives 0. The next level-up raises the level to 1, and level 1 always needs 20, so the requirement drops from 155 to 20. Under the new rule 155 is the tenth step of the sequence, so the level becomes 10 and the following requirement is 194. A requirement of 200 is shared by level 12 and everything above it, so there I can only restore 12, the lowest level that fits.

When both numbers are unusable, nothing is left to derive from, and the only honest result is a fresh start at level 1 with 20. I keep the points in that case if they fit, because they are a separate number and may still be right.

I count a requirement as usable when it lies between `FirstRequirement` and `MaxRequirement`, inclusive. This is stricter than today's test, which accepts 5 when the points are not negative. The sequence never goes below 20, so a 5 can only be damage, and at level 3 it becomes 32. I do not demand that an in-range requirement match the level exactly. A pair such as level 12 with 20 gives no hint which of the two is wrong, so overwriting either one would be a guess.

Points need an upper bound too. A delivery adds a point only while the total is below 2.25 times the requirement, so 45 is the most that 20 allows and 57 the most that 25 allows. Today a save with 1000 points at level 1 loads untouched, and those points satisfy eleven requirements in a row, which sum to 881. Under the new rule they become 45, which is enough for two levels: 25 are left against 25, and then 0 against 32.

That bound must not become a second copy of the factor. I move the product into a small helper, `XpLimit`, and let `XpAfterDelivery` compare against it. The helper keeps the same float arithmetic, and the comparison is still strict, so 56 of 25 still becomes 57 and 57 still stays. The repair rounds the same limit up to a whole number. It does so only after the requirement has been settled, so the value is at most 450 and the cast is safe.

I considered adding more `if` branches to the existing block. Each correction depends on the others, though: the requirement may need the repaired level, and the points limit needs the repaired requirement. A function from the stored progress to the repaired progress makes this order explicit and touches neither the save nor the scene. It also reduces damage detection to one comparison, because a sound save comes back equal to itself. The two walks along the sequence call `XpToNextLevel` instead of listing the steps, so they cannot drift from the real growth rule. Both end early: `RequirementOf` stops at 200, so a huge stored level costs no long loop, and `LevelOf` only receives requirements up to 200, which the sequence reaches.

The current warning says that the level's requirement starts again, which would no longer be true. I replace it with one line that lists only the numbers that change, for example "requirement 0 becomes 200". It is still logged before the panel lookup, so a map without the panel reports the damage as well as the `std::logic_error`.

The present loading code corrects the fields but writes nothing back, so the bad requirement stays in the save and the next map start has to repair it again. I store the repaired progress once the panel has been found, so a failed start does not write to the save. The keys and their integer values keep their form, and an undamaged save causes no write here. `LevelUp` stores the same three numbers, so both places can share one function that keeps today's write order: requirement, points, level.

The free functions that tests already call keep their signatures and results, and the class needs no new member because the level, points and requirement are public fields. The helpers can therefore stay local to this file.

Tests should go through `Init`, with values placed in the save first. Useful cases are level 12 with requirement 0 giving 200, level 0 with 155 giving 10, level 3 with 5000 giving 32, both numbers damaged giving 1 and 20, and points of -4 and 1000 giving 0 and 45 at requirement 20. Each should also check that the save holds the repaired numbers afterwards. A sound save such as level 3 with 40 of 32 should load unchanged and without a warning, since points above the requirement are normal until the player collects.

@@ -1,6 +1,7 @@
 /*
  * Turns deliveries into experience, experience into levels, and a level gained into coins. Init
- * loads the saved numbers and must succeed before AddXP and the panel's handlers act; AddXP then
+ * loads the saved numbers, repairs the ones the game could not have stored itself (see
+ * RepairedProgress) and must succeed before AddXP and the panel's handlers act; AddXP then
  * gathers points until the level-up button is raised. OpenLevelUpPanel fixes the reward in
  * _coinsToAdd, and either LoseRewarded or WatchRewarded pays it through PayAndLevelUp, which calls
  * LevelUp. The arithmetic sits in free functions that touch neither the save nor the scene.
@@ -35,6 +36,36 @@
 using Vorlin::Services::CustomUserData::DataSave;
 using Vorlin::Services::Monetization::MonetizationManager;
 
+// The three saved numbers as one value: the level, the points gathered in it and the points it
+// needs. They are checked as a set, because a level and its requirement determine each other.
+struct Progress {
+    int level = 1;
+    int xp = 0;
+    int requirement = LevelManager::FirstRequirement;
+
+    bool operator==(const Progress&) const = default;
+};
+
+// The numbers as they stand in the save, unchecked; a new player gets the defaults above.
+Progress ReadProgress() {
+    Progress saved;
+    saved.level = DataSave::Get<int>(LevelManager::CurrentLevelKey, saved.level);
+    saved.xp = DataSave::Get<int>(LevelManager::CurrentXpKey, saved.xp);
+    saved.requirement = DataSave::Get<int>(LevelManager::XpToNextLevelKey, saved.requirement);
+    return saved;
+}
+
+void StoreProgress(Progress progress) {
+    DataSave::Set(LevelManager::XpToNextLevelKey, progress.requirement);
+    DataSave::Set(LevelManager::CurrentXpKey, progress.xp);
+    DataSave::Set(LevelManager::CurrentLevelKey, progress.level);
+}
+
+// The points a requirement lets the player gather: 45 for 20, 56.25 for 25.
+float XpLimit(int allXP) {
+    return 2.25f * static_cast<float>(allXP);
+}
+
 // An upgrader's GetCurrentPrice; a map without it counts as nothing to pay.
 template <class T>
 BigInteger PriceOf() {
@@ -47,8 +78,7 @@
 // The limit is tested before the point is added: with allXP 25 it is 56.25, so 56 still becomes
 // 57, and 57 stays.
 int XpAfterDelivery(int currentXP, int allXP) {
-    return 2.25f * static_cast<float>(allXP) > static_cast<float>(currentXP) ? currentXP + 1
-                                                                             : currentXP;
+    return XpLimit(allXP) > static_cast<float>(currentXP) ? currentXP + 1 : currentXP;
 }
 
 // 45 points against a requirement of 20 leave 25, which already meets the next requirement of 25,
@@ -58,6 +88,8 @@
     return left > 0 ? left : 0;
 }
 
+// RequirementOf and LevelOf walk this sequence to repair a damaged save, so they follow any change
+// made here. They rely on it rising until it reaches MaxRequirement.
 int XpToNextLevel(int level, int previousXP) {
     if (level == 1) {
         return LevelManager::FirstRequirement;
@@ -72,6 +104,77 @@
 float XpFill(int currentXP, int allXP) {
     return allXP > 0 ? static_cast<float>(currentXP) / static_cast<float>(allXP) : 0.0f;
 }
+
+namespace {
+
+// The requirement a player has on reaching this level: 20 for 1, 32 for 3, 200 from 12 on. The
+// walk ends at MaxRequirement, so a very high level costs no more than level 12.
+int RequirementOf(int level) {
+    int requirement = LevelManager::FirstRequirement;
+    for (int reached = 2; reached <= level && requirement < LevelManager::MaxRequirement;
+         ++reached) {
+        requirement = XpToNextLevel(reached, requirement);
+    }
+    return requirement;
+}
+
+// The lowest level that needs at least this many points: 10 for 155, 12 for 200. The requirement
+// must not be above MaxRequirement, or the walk would never reach it.
+int LevelOf(int requirement) {
+    int level = 1;
+    int reached = LevelManager::FirstRequirement;
+    while (reached < requirement) {
+        level += 1;
+        reached = XpToNextLevel(level, reached);
+    }
+    return level;
+}
+
+bool IsUsableRequirement(int requirement) {
+    return requirement >= LevelManager::FirstRequirement &&
+           requirement <= LevelManager::MaxRequirement;
+}
+
+// The stored progress with every out-of-range number replaced; a sound one comes back unchanged.
+// The steps build on each other: the level first, then its requirement, then the points that
+// requirement allows.
+Progress RepairedProgress(const Progress& saved) {
+    Progress repaired = saved;
+    const bool requirementUsable = IsUsableRequirement(saved.requirement);
+    if (saved.level < 1) {
+        // With both numbers lost there is nothing to go by, and the player starts at level 1.
+        repaired.level = requirementUsable ? LevelOf(saved.requirement) : 1;
+    }
+    if (!requirementUsable) {
+        repaired.requirement = RequirementOf(repaired.level);
+    }
+    // Rounded up, because XpAfterDelivery still adds a point at 56 of 25 and stops at 57.
+    const int mostXP = static_cast<int>(std::ceil(XpLimit(repaired.requirement)));
+    repaired.xp = std::clamp(saved.xp, 0, mostXP);
+    return repaired;
+}
+
+// Adds "level 0 becomes 10" to the text; nothing for a number that stays.
+void AppendChange(std::string& text, const char* what, int stored, int repaired) {
+    if (stored == repaired) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += std::string(what) + " " + std::to_string(stored) + " becomes " +
+            std::to_string(repaired);
+}
+
+std::string DescribeRepair(const Progress& saved, const Progress& repaired) {
+    std::string text;
+    AppendChange(text, "level", saved.level, repaired.level);
+    AppendChange(text, "requirement", saved.requirement, repaired.requirement);
+    AppendChange(text, "experience", saved.xp, repaired.xp);
+    return text;
+}
+
+}  // namespace
 
 BigInteger RewardBasePrice(const BigInteger& explorer, const BigInteger& speed,
                            const BigInteger& profit, const BigInteger& worker) {
@@ -97,24 +200,26 @@
 
 void LevelManager::Init() {
     // 1.
-    _currentLevel = DataSave::Get<int>(CurrentLevelKey, 1);
-    currentXP = DataSave::Get<int>(CurrentXpKey, 0);
-    allXP = DataSave::Get<int>(XpToNextLevelKey, FirstRequirement);
-    if (allXP < 1 || currentXP < 0) {
-        // A damaged save: a requirement of nothing would keep the button up for ever.
-        Engine::Debug::LogWarning("LevelManager: the stored experience (" +
-                                  std::to_string(currentXP) + " of " + std::to_string(allXP) +
-                                  ") is not usable; the level's requirement starts again");
-        // CalculateXpToNextLevel(1) returns 20 whatever allXP holds, so a bad requirement becomes
-        // 20, while one above 20 is kept when only currentXP was negative.
-        allXP = std::max(allXP, CalculateXpToNextLevel(1));
-        currentXP = std::max(currentXP, 0);
-    }
+    const Progress saved = ReadProgress();
+    const Progress repaired = RepairedProgress(saved);
+    const bool damaged = repaired != saved;
+    if (damaged) {
+        Engine::Debug::LogWarning("LevelManager: the stored progress is not usable: " +
+                                  DescribeRepair(saved, repaired));
+    }
+    _currentLevel = repaired.level;
+    currentXP = repaired.xp;
+    allXP = repaired.requirement;
     // 2.
     _levelUpPanelUi = Engine::Ref<LevelUpPanelUI>(TryFind<LevelUpPanelUI>());
     if (!_levelUpPanelUi) {
         throw std::logic_error("LevelManager '" + name() +
                                "': the map has no LevelUpPanelUI for _levelUpPanelUi");
+    }
+    if (damaged) {
+        // Stored at once, so the next map starts from sound numbers. This waits for the panel, so
+        // that an Init that throws leaves the save alone.
+        StoreProgress(repaired);
     }
     // Set only once the panel is known, because OpenLevelUpPanel and PayAndLevelUp use
     // _levelUpPanelUi without testing it.
@@ -232,9 +337,7 @@
     allXP = CalculateXpToNextLevel(_currentLevel);
     ShowLevel();
     // 4.
-    DataSave::Set(XpToNextLevelKey, allXP);
-    DataSave::Set(CurrentXpKey, currentXP);
-    DataSave::Set(CurrentLevelKey, _currentLevel);
+    StoreProgress({_currentLevel, currentXP, allXP});
 }
 
 int LevelManager::CalculateXpToNextLevel(int level) const {
